Texts containing œ, Œ, Š, š, Ž, ž, Ÿ or the euro sign lose those characters with the DejaVu faces, although the font set is meant to cover Western European letters. Make them display properly, so French and Finnish texts and prices read correctly.

The comment above `kGlyphs` promises Western European letters, but the only letter range in the table is 0x0020 to 0x00FF, which is ASCII plus Latin-1. Latin-1 is known to fall short here: it lacks Œ, œ, Š, š, Ž, ž, Ÿ and the euro sign, the eight characters that ISO 8859-15 was created to add. Unicode places the seven letters between 0x0152 and 0x017E and the euro sign at 0x20AC, and no pair in the table reaches either spot.

ImGui reads such a table as inclusive first/last pairs ending at a zero, and it rasterises only what the pairs name. Take "cœur": c, u and r fall inside 0x0020 to 0x00FF, but œ is 0x0153, which lies above 0x00FF and below the next pair at 0x2013. It therefore has no glyph and is drawn as ImGui's replacement character, probably a question mark. With a pair 0x0152 to 0x0153 the word is complete. Likewise the euro sign in "5 €" lies between the pairs ending at 0x2026 and starting at 0x2190, so it needs a pair of its own.

I could widen the first range to 0x017F and take all of Latin Extended-A, but that adds 128 code points to every rasterised size when only seven letters are wanted. `UiFonts` rasterises the bold face at five sizes up to 72 pixels and aims to keep the atlas near 8 MB, so narrow pairs fit better. A lone character such as Ÿ uses the same value as both ends of its pair. As the table grows, I want one pair per line with its meaning beside it, because a misaligned pair is hard to spot in a packed list.

The existing pairs keep their values and the zero still ends the table. A test should build the atlas from the DejaVu files and check that a picked font has its own glyph for each of the eight characters, and still has é, the ellipsis and the star. The atlas size should be checked too, though eight more glyphs per size should add little.

@@ -10,10 +10,24 @@
 namespace sj {
 namespace {
 
-// Western European letters, the common punctuation (dashes, quotes, bullet, ellipsis), arrows
-// and a few symbols game texts use (stars, ticks, crosses).
-const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201E, 0x2022, 0x2026,
-                           0x2190, 0x2193, 0x2605, 0x2606, 0x2713, 0x2716, 0};
+// Western European letters, the common punctuation (dashes, quotes, bullet, ellipsis), the
+// euro sign, arrows and a few symbols game texts use (stars, ticks, crosses). Each line is
+// one inclusive range; Latin-1 alone lacks some French and Finnish letters.
+const ImWchar kGlyphs[] = {
+    0x0020, 0x00FF,  // ASCII and Latin-1
+    0x0152, 0x0153,  // OE ligatures
+    0x0160, 0x0161,  // S with caron
+    0x0178, 0x0178,  // capital Y with diaeresis (the small one is in Latin-1)
+    0x017D, 0x017E,  // Z with caron
+    0x2013, 0x2014,  // dashes
+    0x2018, 0x201E,  // quotes
+    0x2022, 0x2026,  // bullet to ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2190, 0x2193,  // arrows
+    0x2605, 0x2606,  // stars
+    0x2713, 0x2716,  // ticks and crosses
+    0,
+};
 
 }  // namespace
 
